The table of schema version cases always checks a manifest against versions 11 and 12. A slip that shows only with another artifact, file or list of supported versions, such as a refusal naming the wrong artifact or a list read as a range, would pass through the table unnoticed. Let a case state its own artifact, file and versions, and cover catalog, run results and sources, including a single supported version, a gap in the list and a list out of order. Also check that errors carry the artifact and path they were raised for. Existing cases must stay as they are.

The loop in `TEST(SchemaVersion, Check)` passes three fixed arguments to `check_schema_version`: the path `t/manifest.json`, the artifact `manifest` and the list `{11, 12}`. A `VersionCase` supplies only a name, the version string and the expected text. The table is therefore thorough about the shape of the version string, but it says nothing about the other inputs of the function. Those inputs matter, because the function serves every dbt artifact reader and its messages quote all of them.

Apart from the loop, `UnsupportedKeepsTheList` tries one other combination, `run results` with `{4, 5, 6}` and a found version of 7. That is a number above a gapless, ascending list. An implementation that compared the number with the smallest and largest entries would pass it, and it would pass the manifest rows too, since 11 and 12 are adjacent. The test also looks at `found` and `supported` in the variant but not at `path` or `artifact`, which callers can read there as well.

I want the table to carry these inputs, so I give `VersionCase` three more members with default initialisers: `artifact`, `path` and `supported`. The defaults are the values that the loop uses today, so each existing row keeps its three initialisers and is checked with the same arguments as before. The struct remains an aggregate, so a new row simply continues its braces with the artifact, the path and the list. The loop then takes all its arguments from the case, and its single comparison still covers both outcomes.

The obvious alternative is a separate test per artifact, modelled on `UnsupportedKeepsTheList`. That would repeat the call and the conversion to text for each combination, while the loop already does both and names the failing row through `SCOPED_TRACE`. A second table for other artifacts would split one rule over two places. Making the new members mandatory would force the same three values into every manifest row and hide what those rows are about.

A gap in the list shows the benefit best. With `x/v5.json` and `{4, 6}`, the header's contract accepts a number only when it is one of `supported`, so the expected text is "`t/run_results.json` is dbt run results schema v5; supported versions: v4, v6". The present loop cannot express this: given the same version string it passes `{11, 12}` and gets a message about manifest schema v5. Likewise `x/v12.json` yields 12 today, whereas a run results case with `{4, 5, 6}` must refuse it, because a version that suits a manifest means nothing for another artifact.

The remaining rows each pin one property. A catalog with `{1}` accepts version 1 and refuses version 2, and the message then ends in a lone "v1" without a separator. The last entry of `{4, 5, 6}` is accepted, so a search that stops one short would show. The list `{6, 4, 5}` must be printed in that order, as the header documents for both the stored list and the labels. A sources case with `x/latest.json` confirms that the general message also takes its artifact and file from the call.

The number 4294967295 deserves a second look. The table has it refused as unsupported against versions 11 and 12, which proves that it is parsed but not that it can be accepted. With `{4294967295}` as the list, the expected result is the number itself. The literal fits `std::uint32_t`, so the braces involve no narrowing. The comment above the table describes this number as read and refused, which is no longer the whole truth once a row accepts it, so I reword it to say that the number is looked up in the list like any other. The opening comment of the file needs the same care, since it says that the loop runs against the manifest versions.

Text alone does not prove that the variant is filled correctly, so I check the members directly too. `UnsupportedKeepsTheList` gains checks on `path` and `artifact`. A new test passes `latest.json` for `sources` and expects `DbtError::Invalid` with the path `s.json`, the artifact `sources` and the message. For that message I take the wording that the table already expects after "is not a valid dbt manifest: ", not the slightly different wording in the header's comment, because the table's wording is what is actually checked.

I compare `path.string()` rather than the path object. A `std::filesystem::path` is a range whose elements are paths, and some GoogleTest versions probably handle that badly when they print a failed comparison. A plain string avoids the question and gives a readable failure. The function's behaviour does not change, and every new expectation follows from the documented contract or from wording that the table already pins, so these checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of artifact errors and the reading of schema versions from the tail of an
- * address. A table pairs version strings with the number or message expected, and one loop runs
- * them against the manifest versions 11 and 12. The remaining tests look into the error's variant,
- * its text and the labels for supported versions.
+ * address. A table pairs version strings with the number or message expected. One loop runs them,
+ * against the manifest versions 11 and 12 unless a case names its own artifact, file and versions.
+ * The remaining tests look into the error's variant, its text and the labels for supported
+ * versions.
  */
 #include <nuv_provider_dbt/artifacts/error.hpp>
 
@@ -15,11 +16,16 @@
   std::string_view name;
   std::string_view version;
   std::string want;  // the number, or the error's text
+  // What a reader passes along with the version. Cases that are about the version string alone
+  // keep these defaults.
+  std::string_view artifact = "manifest";
+  std::string_view path = "t/manifest.json";
+  std::vector<std::uint32_t> supported = {11, 12};
 };
 
 // The ending v{number}.json is what matters, so a bare file name passes. A leading zero or one
-// plus sign is accepted. The number must fit 32 bits: 4294967295 is read and refused as
-// unsupported, while 4294967296 is no version at all and gets the other message.
+// plus sign is accepted. The number must fit 32 bits: 4294967295 is read and looked up in the
+// list like any other, while 4294967296 is no version at all and gets the other message.
 const VersionCase k_version_cases[] = {
     {"address", "https://schemas.getdbt.com/dbt/manifest/v12.json", "12"},
     {"no slash", "v11.json", "11"},
@@ -37,12 +43,31 @@
      "`t/manifest.json` is not a valid dbt manifest: unrecognised dbt_schema_version (its URL doesn't end in v{number}.json)"},
     {"largest 32-bit number", "v4294967295.json",
      "`t/manifest.json` is dbt manifest schema v4294967295; supported versions: v11, v12"},
+    // From here on each case brings its own artifact, file and versions.
+    {"largest 32-bit number, listed", "v4294967295.json", "4294967295", "manifest", "t/manifest.json", {4294967295}},
+    {"only version", "x/v1.json", "1", "catalog", "t/catalog.json", {1}},
+    {"above the only version", "x/v2.json", "`t/catalog.json` is dbt catalog schema v2; supported versions: v1",
+     "catalog", "t/catalog.json", {1}},
+    {"last in the list", "x/v6.json", "6", "run results", "t/run_results.json", {4, 5, 6}},
+    {"manifest version for run results", "x/v12.json",
+     "`t/run_results.json` is dbt run results schema v12; supported versions: v4, v5, v6",
+     "run results", "t/run_results.json", {4, 5, 6}},
+    // The versions are a list, not a range: 5 lies between 4 and 6 and is still refused.
+    {"gap in the list", "x/v5.json",
+     "`t/run_results.json` is dbt run results schema v5; supported versions: v4, v6",
+     "run results", "t/run_results.json", {4, 6}},
+    {"list out of order", "x/v7.json",
+     "`t/run_results.json` is dbt run results schema v7; supported versions: v6, v4, v5",
+     "run results", "t/run_results.json", {6, 4, 5}},
+    {"latest for sources", "x/latest.json",
+     "`t/sources.json` is not a valid dbt sources: unrecognised dbt_schema_version (its URL doesn't end in v{number}.json)",
+     "sources", "t/sources.json", {1, 2, 3}},
 };
 
 TEST(SchemaVersion, Check) {
   for (const VersionCase& c : k_version_cases) {
     SCOPED_TRACE(c.name);
-    auto checked = check_schema_version("t/manifest.json", "manifest", c.version, {11, 12});
+    auto checked = check_schema_version(c.path, c.artifact, c.version, c.supported);
     // Success and failure end up as one string, so a single comparison covers both outcomes.
     EXPECT_EQ(checked ? std::to_string(*checked) : to_string(checked.error()), c.want);
   }
@@ -54,9 +79,22 @@
   // The variant carries the numbers themselves, so callers needn't take them from the message.
   const auto* unsupported = std::get_if<DbtError::UnsupportedVersion>(&checked.error().variant);
   ASSERT_NE(unsupported, nullptr);
+  EXPECT_EQ(unsupported->path.string(), "r.json");
+  EXPECT_EQ(unsupported->artifact, "run results");
   EXPECT_EQ(unsupported->found, 7u);
   EXPECT_EQ(unsupported->supported, (std::vector<std::uint32_t>{4, 5, 6}));
   EXPECT_EQ(to_string(checked.error()), "`r.json` is dbt run results schema v7; supported versions: v4, v5, v6");
+}
+
+TEST(SchemaVersion, UnrecognisedKeepsTheArtifact) {
+  auto checked = check_schema_version("s.json", "sources", "latest.json", {1, 2, 3});
+  ASSERT_FALSE(checked.has_value());
+  // No number was read, so this is the error for a bad document, not for an unsupported version.
+  const auto* invalid = std::get_if<DbtError::Invalid>(&checked.error().variant);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->path.string(), "s.json");
+  EXPECT_EQ(invalid->artifact, "sources");
+  EXPECT_EQ(invalid->message, "unrecognised dbt_schema_version (its URL doesn't end in v{number}.json)");
 }
 
 TEST(DbtErrorText, Variants) {
